The choice of radices and course for a wide power-of-two transform looks at cycles alone. A course that works in scratch memory as large as the data therefore wins even when one that needs little or none costs almost the same. Builds for machines with little memory have no say in this. Let the build define `SIGPAK_SCRATCH_PRICE`, in cycles per vector for scratch memory as large as the data, and weigh it when radices and courses are compared. It defaults to 0, which keeps today's choices. The reported cost stays in plain cycles. A negative or absurdly large price should fail to compile.

`lane_costs::best` starts from `course::direct` and lets `collected`, `by_blocks` and `in_place` replace it only when their cost in cycles is strictly lower. `choose_lanes` hands the same number to `radix_search`, so the radices are also picked by cycles alone. Nothing in either comparison accounts for the memory that a course occupies.

The courses differ a lot in that respect. By `scratch_vectors`, `direct` and `collected` need scratch memory for all vectors, apart from padding. `by_blocks` needs it for one block of the first pass, and `in_place` needs none. When everything fits the caches, the two economical courses often cost the same or a few cycles more, and the strict comparison then keeps `direct`. A build for a small machine may gladly pay those cycles, but it has no way to say so.

I want a price rather than a switch that forbids the courses in scratch memory. Some lists permit neither `by_blocks` nor `in_place`: `best` guards them with `has_blocks` and `pairs_columns`, so `direct` has to remain as the fallback. A price does that naturally, because `direct` is still there, only dearer. It also lets the build state how many cycles the memory is worth. The price is a macro with a default, `SIGPAK_SCRATCH_PRICE`, since the signatures of `choice_of` and `choose_lanes` should not change for a decision that a build makes once.

The share of the price follows the memory: 1 for `direct` and `collected`, `1.0 / lanes_` for `by_blocks`, and 0 for `in_place`. The middle value is right because blocks are considered only where the first radix equals the number of lanes, so one block is that fraction of the data. I leave padding out, as it is small beside the rest and a price needs no such precision.

The priced number must not leak into the result. `choice_of` returns `at_line.cost` in `lane_choice`, where it is described as the cost per vector, and other plans probably compare it with costs of their own. So `course_cost` carries both values: `cost` in cycles, and `priced`, by which courses and lists are compared. A consequence is that with a positive price the reported cost need not be the lowest that any list can reach. That is intended, and it is honest about the speed of the plan.

Take a list for 8 lanes at a line, with `inner` and `by_scratch` both 11 and `ordering()` 0. Today `by_blocks` also costs 11, which is not less than 11, so `direct` stays. With a price of 10, `direct` compares as 21 and `by_blocks` as 11 + 10 / 8 = 12.25, so blocks win and the reported cost is still 11. In another list, for 4 lanes, `inner` and `by_scratch` are 20, `ordering()` is 0 and `exchange(list)` is 2. Today `direct` wins with 20 against 22. With the price of 10 it compares as 30, `in_place` wins at 22, and 22 is what gets reported.

With the default of 0, each `priced` equals its `cost` exactly, since adding zero times a share changes no bit of these finite sums. The comparisons stay strict and keep their order, so every choice is the present one. A negative price would be wrong for more than taste: the search gives up a list once the work of its passes exceeds the best value so far, and that is sound only while a price never lowers a cost. The search also starts from a large finite bound, so a huge price could leave it without any list. A `static_assert` limits the price to the range from 0 to 1e6.

A test in the default build should pin that radices, both courses and the cost match today's for a range of lengths and lane counts. A second build with a high price should check that `direct` and `collected` appear only for lists that permit neither other course. It should also check that `choose_lanes` reports the same cost as `choice_of` does for the radices it returns.

@@ -5,6 +5,12 @@
 
 #include "fft/plans/lane_plan.h"
 #include "fft/plans/pass_costs.h"
+
+// What the build would pay, in cycles per vector, to do without scratch memory as large as the data: with 0
+// the fastest course is taken, and the higher the price, the sooner one that needs less memory.
+#if !defined(SIGPAK_SCRATCH_PRICE)
+#define SIGPAK_SCRATCH_PRICE 0
+#endif
 
 namespace sigpak::kernels {
 namespace {
@@ -25,9 +31,15 @@
 constexpr double split_output_cost = 4;
 constexpr double crowded_output_cost = 16;
 
+// Not measured but set by the build. The search gives up lists whose passes alone cost more than the best one
+// so far, which is right only while a price lowers no cost; and it starts from a bound far above this one.
+constexpr double scratch_price = SIGPAK_SCRATCH_PRICE;
+static_assert(scratch_price >= 0 && scratch_price <= 1e6, "SIGPAK_SCRATCH_PRICE is from 0 to 1e6");
+
 struct course_cost {
   course way;
-  double cost;
+  double cost;    // in cycles per vector
+  double priced;  // with the price of its scratch memory: what courses and lists are compared by
 };
 
 class lane_costs {
@@ -35,21 +47,24 @@
   lane_costs(const pass_costs& passes, index vectors, int lanes) noexcept
       : passes_(passes), vectors_(vectors), lanes_(lanes) {}
 
-  // The cheapest course of these radices.
+  // The cheapest course of these radices, with scratch memory at its price.
   course_cost best(const radix_list& list, bool at_line) const noexcept {
     const double inner = passes_.passes(list, vectors_);
     const double by_scratch = inner + 2 * passes_.passage(vectors_);
     const double splits = at_line ? 0 : split_pass_cost * passes_.width() * (list.passes + 1);
-    course_cost best = {course::direct, by_scratch + (at_line ? 0 : split_output())};
-    const auto consider = [&best](course way, double cost) {
-      if (cost < best.cost) best = {way, cost};
+    const double direct = by_scratch + (at_line ? 0 : split_output());
+    course_cost best = {course::direct, direct, direct + scratch_price};
+    // `scratch` is the size of the scratch memory relative to the data.
+    const auto consider = [&best](course way, double cost, double scratch) {
+      const double priced = cost + scratch_price * scratch;
+      if (priced < best.priced) best = {way, cost, priced};
     };
     if (vectors_ > passes_.resident() && vectors_ >= least_collected) {
-      consider(course::collected, by_scratch + collecting_cost);
+      consider(course::collected, by_scratch + collecting_cost, 1);
     }
     const double block_splits = at_line ? 0 : split_start_cost + split_block_cost * passes_.width();
-    if (has_blocks(list)) consider(course::by_blocks, inner + ordering() + block_splits);
-    if (pairs_columns(list, lanes_)) consider(course::in_place, inner + exchange(list) + splits);
+    if (has_blocks(list)) consider(course::by_blocks, inner + ordering() + block_splits, 1.0 / lanes_);
+    if (pairs_columns(list, lanes_)) consider(course::in_place, inner + exchange(list) + splits, 0);
     return best;
   }
 
@@ -110,7 +125,7 @@
 template <class T> lane_choice choose_lanes(index points, int lanes) noexcept {
   const pass_costs passes = costs_of<T>(lanes);
   const lane_costs costs(passes, points / lanes, lanes);
-  const auto cost = [&costs](const radix_list& list) { return costs.best(list, true).cost; };
+  const auto cost = [&costs](const radix_list& list) { return costs.best(list, true).priced; };
   return choice_of<T>(radix_search(passes, cost).run(points / lanes), points, lanes);
 }
 
